The art benchmarks say what painting the whole picture set costs from an empty cache, but not what a later start pays when that set is already on disk. They also time reading one 1 MB entry back without timing how long it takes to store it. Please measure both, so that the benefit of the disk cache can be weighed against its cost. A figure must not be reported if nothing was actually stored. The disk cache must also be off again however a disk cache benchmark ends, so that later benchmarks still paint.

The whole-set benchmark clears the in-memory pictures and then calls `AllGameArt(content)` in each iteration, with no disk cache enabled. That is the cost of a first start. The opening comment says that later starts read from the disk cache, yet the only number for that side comes from `BM_DiskCacheLoad1MB`, which reads one synthetic entry. Nobody can compare a first start with a later one from these results, because a single large read does not stand for a set of pictures of many sizes.

The direct answer is a second whole-set benchmark, `BM_WholeArtSetFromDisk`, with the same timed body as `BM_WholeArtSet`. It enables a fresh disk cache, clears memory, and calls `AllGameArt` once outside the timed loop to fill the folder. Each iteration then clears memory and asks for the set again. Because the two loops are identical, the difference between the two results is the effect of the disk cache. I prefer this to multiplying the 1 MB read by a picture count, which would ignore small entries and the work of turning bytes back into sprites.

This relies on `AllGameArt` consulting `ArtDiskCache` whenever it is enabled. The cache is described as keeping generated pictures between runs so that a start reads them instead of painting, so this is probably so, but I don't want the benchmark to assume it silently. Storing is best effort: a cache that cannot be written is simply not used. In that case the loop would paint every time and report a painting time under a name that promises disk reads. So after the filling call I check whether the folder is still empty, and if it is, the benchmark is skipped with an error. This catches the case where nothing was stored. It does not prove that every picture has an entry, and a picture without one would be painted inside the loop.

The other missing number is the write. `BM_DiskCacheStore1MB` stores a payload of 1 << 20 bytes, which is 1048576, under the same kind and key in every iteration, so after the first iteration it replaces an existing entry. `Store` gives no result to test, so I load the entry once after the loop and skip with an error if it does not come back. Checking after the loop keeps the read out of the measured time. Bytes processed are the iterations times the payload size, as in the load benchmark, so the two throughputs can be compared directly.

Both single-entry benchmarks should use the same bytes, so the generating loop moves into a helper, `Payload1MB`. The formula stays the same: index 0 gives 0, index 1 gives 131, and index 512 gives 67072 + 1, which is 1 after the cast to a byte. The load benchmark therefore still stores and reads exactly what it does today, and its result stays comparable with earlier ones.

The existing load benchmark also has a weakness that more disk benchmarks would multiply. It calls `ArtDiskCache::Enable(dir.path())` at the top and `ArtDiskCache::Disable()` as its last statement. Any path that leaves the function earlier, which a skip for an unreadable entry probably is, leaves the cache enabled and pointing at a temporary folder that has just been deleted. `BM_VehicleBody` comes next and is meant to measure painting, so it would then run with a disk cache switched on.

I could repeat `Disable()` before each early return, but the new benchmarks add two more such returns and one would eventually be forgotten. A small `ScopedDiskCache` struct ties the state to scope instead: its constructor enables the cache in its own `bench::TempDir`, and its destructor disables it. The destructor body runs before the `dir` member is destroyed, so the cache is off before its folder goes away. Suppose a load fails in the first iteration. Today the function would end with the cache still enabled, while with the guard it ends with the cache disabled. A load that succeeds ends with it disabled in both versions.

The untimed fill runs again each time the library calls the benchmark function to settle its iteration count. That makes the run somewhat longer but does not touch the reported time. The names `BM_WholeArtSet` and `BM_DiskCacheLoad1MB` stay, so existing filters keep working. The opening comment needs to say which start pays which cost, and that an entry is now both stored and read.

There is no unit test to write for timings. What I would check by running is that both new benchmarks report a figure on a writable temporary folder, and that `BM_VehicleBody` gives the same order of result whether it runs alone or after the disk benchmarks. A large gap between those two runs would suggest that the cache state still leaks.

@@ -1,7 +1,12 @@
 // What painting the game's pictures costs: the whole set from an empty cache
-// (paid once at start-up), the raster primitives underneath it, and reading a
-// picture back from the disk cache (as every later start does).
+// (paid once, at the first start) and from a filled disk cache (as at every
+// later start), the raster primitives underneath it, and one large entry
+// stored in the disk cache and read back.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "bench/temp_store.h"
 #include "game/art/art_disk_cache.h"
@@ -12,6 +17,21 @@
 #include "platform/core/log.h"
 
 namespace {
+
+// An empty disk cache in a folder of its own, off again however the benchmark
+// ends: the ones after it must paint.
+struct ScopedDiskCache {
+  ScopedDiskCache() { ArtDiskCache::Enable(dir.path()); }
+  ~ScopedDiskCache() { ArtDiskCache::Disable(); }
+  bench::TempDir dir;
+};
+
+// What the single-entry benchmarks store and read.
+std::vector<uint8_t> Payload1MB() {
+  std::vector<uint8_t> payload(1 << 20);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+  return payload;
+}
 
 void BM_WholeArtSet(benchmark::State& state) {
   const GameContent& content = Content();
@@ -24,13 +44,27 @@
 }
 BENCHMARK(BM_WholeArtSet)->Unit(benchmark::kMillisecond);
 
+// The same set when an earlier run has left it in the disk cache.
+void BM_WholeArtSetFromDisk(benchmark::State& state) {
+  const GameContent& content = Content();
+  ScopedDiskCache cache;
+  ClearGameArtCache();
+  AllGameArt(content);  // untimed: paints the set and stores it
+  if (std::filesystem::is_empty(cache.dir.path())) return state.SkipWithError("the art set was not stored");
+  for (auto _ : state) {
+    ClearGameArtCache();
+    auto all = AllGameArt(content);
+    benchmark::DoNotOptimize(all.data());
+  }
+  ClearGameArtCache();
+}
+BENCHMARK(BM_WholeArtSetFromDisk)->Unit(benchmark::kMillisecond);
+
 // A 1 MB entry (the size of the near hills) read back and checked: the page
 // cache holds it, so this is the read's copy and the checksum.
 void BM_DiskCacheLoad1MB(benchmark::State& state) {
-  bench::TempDir dir;
-  ArtDiskCache::Enable(dir.path());
-  std::vector<uint8_t> payload(1 << 20);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+  ScopedDiskCache cache;
+  const std::vector<uint8_t> payload = Payload1MB();
   ArtDiskCache::Store("picture", "bench", payload);
   for (auto _ : state) {
     auto read = ArtDiskCache::Load("picture", "bench");
@@ -38,9 +72,19 @@
     benchmark::DoNotOptimize(read->data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
-  ArtDiskCache::Disable();
 }
 BENCHMARK(BM_DiskCacheLoad1MB)->Unit(benchmark::kMicrosecond);
+
+// The same entry written, each time over the last one: what a first start pays
+// for a picture of this size on top of painting it.
+void BM_DiskCacheStore1MB(benchmark::State& state) {
+  ScopedDiskCache cache;
+  const std::vector<uint8_t> payload = Payload1MB();
+  for (auto _ : state) ArtDiskCache::Store("picture", "bench", payload);
+  if (!ArtDiskCache::Load("picture", "bench")) return state.SkipWithError("the entry was not stored");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
+}
+BENCHMARK(BM_DiskCacheStore1MB)->Unit(benchmark::kMicrosecond);
 
 void BM_VehicleBody(benchmark::State& state) {
   const VehicleDef& v = Content().vehicles.back();
